The sound-effects status benchmark takes each measurement once and divides every time by the single time of the parse. One disturbed run, of the parse above all, therefore shifts the printed ratios, and nothing in the output shows it. I want a `--runs N` option, given before or after the list size, that repeats each measurement N times. It should print the largest peak, the median time and the range of the times. An N that is not a whole number from 1 up should be refused. Without the option, the output must stay as it is.

Today `main` calls `run_child` four times, once each for "parse", "answer", "status" and "tree", and keeps one `Measured` for each. The closing loop prints every peak against the size of the list and every time as `m.seconds / parse.seconds`. Each printed time ratio is therefore the quotient of two single samples.

That makes the parse the weak point. Its one time is the denominator of all four lines, so if the machine is busy while the parse child runs, the other three ratios fall together and look like an improvement. The parse's own line cannot give this away, because it divides `parse.seconds` by itself and always reads 1.00.

The remedy is to repeat the measurements, and the user should decide how often. A list near the default of 63.6 MB takes a while to read, and someone who only wants a quick look should not pay for several rounds. I therefore add a `--runs` option with a default of 1, which leaves a plain invocation with the same four children in the same order.

For the time I report the median. A mean would let one slow run pull the figure, which is the very problem to be solved, and the minimum would hide how unsteady the machine is. With an even number of runs I take the mean of the two middle times, so two runs of 0.80 s and 1.00 s give 0.90 s.

For the peak I report the largest value instead. The question asked of the memory is the most that the answer takes, so a median would understate it. `summarize` starts from the first run's peak and raises it with `std::max`, which means that a single run reports exactly the peak it measured, whatever its value.

The fastest and slowest times belong in the output as well, since a median alone does not say whether a difference between two lines means anything. I divide both by the parse's median, the same denominator as for the median time. The range then sits on the same scale as the figure beside it, and the parse's line gets a range of its own around 1.00, which exposes exactly the noise that is hidden today.

The order of the runs matters too. Five parses followed by five answers would let a machine that warms up and slows down favour whichever measurement comes first. I run in rounds instead, each taking every measurement once, so slow drift falls on all four about equally. Every run still goes through `run_child`, so each one has a process of its own and no run inherits the resident set of an earlier one.

Dividing each round's times by that round's own parse and taking the median of those quotients would also be possible. It would cancel drift a little better, but the parse's quotient would be 1 in every round, and its spread would disappear from the output again. Medians of the plain times are easier to explain, and they keep the noise of the parse visible.

Take three rounds in which the parse needs 0.80, 1.00 and 0.90 s and the status answer needs 0.63, 0.72 and 1.20 s. The present lines see only one such round: the first would print 0.79, the second 0.72 and the third 1.33. With `--runs 3` the medians are 0.90 and 0.72 s, so the answer's line prints 0.80 followed by "(0.70 to 1.33)", and the parse's line prints 1.00 followed by "(0.89 to 1.11)".

The command line needs slightly more care than `argc > 1 ? std::atof(argv[1]) : 63.6`. I walk over the arguments: `--runs` takes the one after it, and the first other argument is the size, so the option may stand on either side of the size. The size still goes through `std::atof`, and further plain arguments are still ignored, because an invocation that works now should mean the same afterwards. The check for `--measure` stays ahead of this walk, so the children never reach it.

The count itself I read strictly. `std::atoi` would turn "five" into 0, and with no runs there would be no median to print. `std::from_chars` has to consume the whole text and give at least 1, so "0", "-2", "3x", a number too large for an `int` and a missing value are all refused. The refusal is a `std::runtime_error`, as for the other faults in this program, and it is thrown before the temporary folder is made, so it leaves nothing behind. Only the two-argument form is recognised: "--runs=3" would be taken for the size, as any unknown word in that place is today, and the usage line therefore shows the space.

For the output I keep the existing format string and take only the newline out of it, so that the range can follow on the same line. The range and the heading that explains the columns appear only when there is more than one run. With one run the median, the fastest and the slowest are all the same time, so a range would say nothing, and leaving it out keeps the default output as it is for anyone comparing it with earlier figures.

The four separate constants and the list of pairs become one table that holds the mode, the printed name and the runs collected so far. Four vectors filled side by side would work, but each mode would then be tied to its name in two places. The parse is the first entry, and its median is taken from there before the loop prints. If a child fails in any round, the exception from `run_child` still ends the whole program, which is right, since a summary with a run missing would be misleading.

If this gets a check, `summarize` is the part to pin down: one run gives its own figures in every field, an odd count gives the middle time whatever order the runs came in, an even count gives the mean of the middle two, and the peak is the largest even when it belongs to the fastest run. On the command line, a small size with `--runs 2` should give the heading and four lines with ranges in either argument order, the same size alone should give neither, and `--runs 0` should be refused.

@@ -5,10 +5,15 @@
 // in a fresh process of its own (the peak resident set of a process only grows), and printed
 // as a ratio to the list's size and to the parse's time.
 //
-// Usage: sfx_status_bench [megabytes of list, default 63.6]
+// With --runs each is measured that many times, every run in a fresh process, in rounds of one
+// run of each: the largest peak and the median time are printed, with the range of the times.
+//
+// Usage: sfx_status_bench [--runs N, default 1] [megabytes of list, default 63.6]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "service/vendor.h"
@@ -92,6 +100,38 @@
   double seconds = 0;
 };
 
+// One of the things measured: its mode, the name it is printed under and its runs so far.
+struct Measurement {
+  const char* mode;
+  const char* name;
+  std::vector<Measured> runs;
+};
+
+// What is printed of a measurement's runs.
+struct Summary {
+  double peak = 0;     // the largest
+  double seconds = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes at least one run; a single one is its own median, fastest and slowest.
+Summary summarize(const std::vector<Measured>& runs) {
+  Summary s;
+  s.peak = runs.front().peak;
+  std::vector<double> times;
+  for (const Measured& run : runs) {
+    s.peak = std::max(s.peak, run.peak);
+    times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  s.seconds = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
 Measured run_child(const std::string& mode, const fs::path& data) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -115,6 +155,38 @@
   return m;
 }
 
+// What the command line asks for.
+struct Options {
+  double megabytes = 63.6;
+  int runs = 1;
+};
+
+// The value of --runs: a whole number from 1 up and nothing else.
+int read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stop != end || runs < 1)
+    throw std::runtime_error("--runs takes a whole number from 1 up, not \"" + std::string(text) +
+                             "\"");
+  return runs;
+}
+
+// --runs may stand before or after the size, which is the first other argument.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      options.runs = read_runs(i + 1 < argc ? argv[++i] : "");
+    } else if (!sized) {
+      options.megabytes = std::atof(argv[i]);
+      sized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +194,8 @@
   ::setenv("GLIMMERDECK_API_URL", "http://127.0.0.1:9", 1);
   if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
 
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 63.6;
-  const auto target = static_cast<std::size_t>(megabytes * 1e6);
+  const Options options = read_options(argc, argv);
+  const auto target = static_cast<std::size_t>(options.megabytes * 1e6);
   std::string pattern = (fs::temp_directory_path() / "gdbench-sfx-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path data = pattern;
@@ -148,16 +220,25 @@
   }
   const double file = static_cast<double>(fs::file_size(gd::pack_dir(data) / "manifest.json"));
 
-  const Measured parse = run_child("parse", data);
-  const Measured answer = run_child("answer", data);
-  const Measured status = run_child("status", data);
-  const Measured tree = run_child("tree", data);
-  for (const auto& [name, m] :
-       {std::pair{"parse into clips", parse}, std::pair{"status answer", answer},
-        std::pair{"status answer and reply line", status},
-        std::pair{"status through a tree of values", tree}})
-    std::printf("%-32s peak %7.1f MB = %4.2f x the list, time %5.2f x the parse\n", name,
-                m.peak / 1e6, m.peak / file, m.seconds / parse.seconds);
+  std::vector<Measurement> measurements = {{"parse", "parse into clips", {}},
+                                           {"answer", "status answer", {}},
+                                           {"status", "status answer and reply line", {}},
+                                           {"tree", "status through a tree of values", {}}};
+  // In rounds, so that a machine that slows down meanwhile slows every measurement alike.
+  for (int run = 0; run < options.runs; ++run)
+    for (Measurement& m : measurements) m.runs.push_back(run_child(m.mode, data));
+  if (options.runs > 1)
+    std::printf("each measured %d times: largest peak, median time (fastest to slowest)\n",
+                options.runs);
+  const double parse_seconds = summarize(measurements.front().runs).seconds;
+  for (const Measurement& m : measurements) {
+    const Summary s = summarize(m.runs);
+    std::printf("%-32s peak %7.1f MB = %4.2f x the list, time %5.2f x the parse", m.name,
+                s.peak / 1e6, s.peak / file, s.seconds / parse_seconds);
+    if (options.runs > 1)
+      std::printf(" (%.2f to %.2f)", s.fastest / parse_seconds, s.slowest / parse_seconds);
+    std::printf("\n");
+  }
   fs::remove_all(data);
   return 0;
 }
